ensure_desktop_backend can lose track of a backend child that is still running. When the status of the stored child cannot be read, the child is simply dropped and a second backend starts beside it. When something throws between starting a child and storing it, for example a custom start_reader, that child stays alive with no owner. In both cases a child that the launch gives up should be killed and reaped, as already happens when a pipe is missing or a reader cannot start. Error texts, the order of the steps and successful launches should stay as they are.

The launch code follows a rule that it states itself: a child that cannot be stored is not left running or unreaped. The rule is carried out by discard, which calls kill and then wait on the ChildProcess. The trouble is that discard only runs where somebody remembered to call it. There are three such calls: one when take_stdout gives nothing, one when take_stderr gives nothing, and one when a reader thread cannot be started. Any other way of letting a child go skips it.

Skipping it matters because of what ChildProcess promises. Its destructor closes the handles and never kills, and a child that was not waited for stays a zombie. A ChildProcess that merely goes out of scope therefore leaves a live backend behind. Since the launch asks for own_process_group, the orphan guard would probably kill that group once the shell dies, but until then the process keeps running and the supervisor holds no handle to it.

The first gap is in the block that looks at the stored child. The code calls try_wait and returns early only when the call succeeds and reports no exit status. Two different situations fall through to process->reset(): the child has ended, or try_wait itself failed. In the first one try_wait has already reaped the child, so dropping it is right. In the second one nothing is known about the child, and it may well be running.

Take a stored child with launch_id 1 whose try_wait returns an error. Today status is false, the early return is not taken, the shared pointer is reset, the endpoint is cleared, and the function goes on to start launch 2. Launch 1 is neither killed nor reaped, so two backends can run at once and only the second is stored. With the new lines the failed status leads to discard on the stored ChildProcess before the reset, so launch 1 is gone before launch 2 starts.

I considered returning the try_wait error to the caller instead. That would leave the unreadable child stored, and every later call would probably run into the same error, so the backend could never be replaced. The present behaviour of moving on to a fresh launch is the useful one, and it only lacks the step that stops the old child. Treating the failure as still running has the same weakness and hides it as well.

The second gap is exceptions. After ChildProcess::spawn succeeds, the code copies or builds a std::function, makes two shared pointers for the pipe ends, calls the starter twice and finally calls make_shared for the BackendChild. Each of these can throw, if only on a failed allocation, and options.start_reader is a caller's function that may throw whatever it likes. None of the discard calls sits on such a path.

As an example, take a start_reader that succeeds on its first call and throws std::runtime_error on its second. Today the exception leaves the function with the child local, whose destructor closes the pidfd and nothing more. The child keeps running, and *process was never assigned, so the supervisor has nothing to stop. With the new lines the same exception still reaches the caller, but the child is killed and reaped while the stack unwinds.

Adding a try block around the tail would cover this, yet it would be one more place where the cleanup is written by hand. I prefer a small owner, PendingChild, that takes the child right after a successful spawn and calls discard in its destructor unless the child has been kept. The three explicit discard calls on the failure paths then become unnecessary, and an early return added later is covered without further thought. A destructor fits here because ChildProcess reports failures of kill and wait through std::expected, and discard ignores those results already.

The handover at the end needs care. The present line builds a temporary BackendChild by moving the ChildProcess into it and then passes it to make_shared. If the allocation fails, the temporary dies with the child inside it, so an owner that gives up the child first would lose it in the same way. PendingChild therefore holds a std::optional<BackendChild> and passes a reference to its content to make_shared. The allocation comes before the move constructor runs, and that constructor moves only the noexcept ChildProcess and an integer. Only after that does keep empty the optional, so a failed allocation still finds the child in PendingChild.

The order of destruction also matters. Today the failure path for the readers resets err_fd and out_fd before it calls discard. I move the capture of the pipes and the start of the two threads into start_readers, whose local shared pointers are gone by the time it returns an error or lets an exception through. PendingChild lives in the caller and is destroyed afterwards, so the pipe ends that no reader holds are still closed before the kill. If the stdout reader is already running, it keeps its own end through its closure and should see the end of the stream once the child's group is dead.

The kill and wait also have to happen before the process lock is released, as they do now on the explicit failure paths. The lock is taken before the child exists, so it is destroyed after PendingChild, both on a return and during unwinding. Guarded marks the lock broken when a holder leaves by an exception, and I leave that alone: whether later calls should recover from it is a separate question. It does make the cleanup more important, because a later launch probably cannot repair what the failed one left behind.

The texts have to survive the move exactly, since callers pass the error on and the supervisor tests probably compare some of it. start_readers returns the same two capture messages and the same message about an output reader, with the starter's error appended, and ensure_desktop_backend passes them through unchanged. The spawn failure keeps its text too. stdout is still taken before stderr, and the stdout reader still starts first. On success the stored BackendChild carries the same launch_id that its stdout reader was given.

One cost is worth naming. In the unreadable case discard calls wait, which has no time limit, while the process lock is held. After a successful SIGKILL that wait should be short, and the existing failure paths already accept it. For a stored child that has ended normally nothing is added, because discard is only reached when the status itself is an error.

For tests, the throwing starter is the case that is easiest to pin down. A start_reader that throws on its second call should let the exception through, leave the stored process empty, and leave no living backend process, which a test backend that records its pid could show. The existing case where the starter returns an error should keep its message and also leave no child. A failing try_wait is harder to provoke from outside, because the child sits behind a concrete class, so I would check that branch by reading unless a simple way to make the call fail turns up.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "backend/backend.h"
 #include "platform/process.h"
@@ -41,11 +42,38 @@
         write_backend_diagnostic("[desktop-backend] orphan guard not started: " + started.error());
 }
 
-// A child that cannot be stored is not left running or unreaped.
+// A child that is given up is not left running or unreaped.
 void discard(ChildProcess& child) {
     (void)child.kill();
     (void)child.wait();
 }
+
+// The owner of a child that is started but not stored yet. Unless keep() hands the child over, it
+// is discarded when the owner goes, whether the launch returns an error or throws.
+class PendingChild {
+public:
+    explicit PendingChild(ChildProcess process) : child_(BackendChild{.process = std::move(process)}) {}
+    ~PendingChild() {
+        if (child_) discard(child_->process);
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    // Not after keep().
+    ChildProcess& process() { return child_->process; }
+
+    // The child as it is stored; once, when the launch is complete. make_shared allocates before it
+    // moves from child_, so a failed allocation leaves the child here to be discarded.
+    std::shared_ptr<BackendChild> keep(std::uint64_t launch_id) {
+        child_->launch_id = launch_id;
+        auto kept = std::make_shared<BackendChild>(std::move(*child_));
+        child_.reset();
+        return kept;
+    }
+
+private:
+    std::optional<BackendChild> child_;
+};
 
 }  // namespace
 
@@ -102,6 +130,33 @@
     return BackendLocation{*cli, *bundle};
 }
 
+namespace {
+
+// Takes the child's two pipe ends and starts a reader thread for each. The child stays the
+// caller's: on an error (the whole text to report) the caller gives it up, and the pipe ends that
+// no reader holds are closed by then.
+std::expected<void, std::string> start_readers(const std::shared_ptr<DesktopBackendState>& state,
+                                               ChildProcess& child, std::uint64_t launch_id,
+                                               const ReaderThreadStarter& start) {
+    std::optional<UniqueFd> out = child.take_stdout();
+    if (!out) return std::unexpected(std::string("failed to capture desktop backend stdout"));
+    std::optional<UniqueFd> err = child.take_stderr();
+    if (!err) return std::unexpected(std::string("failed to capture desktop backend stderr"));
+
+    // std::function must be copyable, so the pipe ends travel behind shared pointers; a thread that
+    // never starts drops its closure and with it the pipe end.
+    auto out_fd = std::make_shared<UniqueFd>(std::move(*out));
+    auto err_fd = std::make_shared<UniqueFd>(std::move(*err));
+    auto started = start([state, out_fd, launch_id] { read_backend_stdout(state, std::move(*out_fd), launch_id); });
+    if (started) started = start([err_fd] { read_backend_stderr(std::move(*err_fd)); });
+    if (!started) {
+        return std::unexpected("failed to start desktop backend: cannot start an output reader: " + started.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_desktop_backend(const std::shared_ptr<DesktopBackendState>& state,
                                                         const AppContext& context,
                                                         const BackendLaunchOptions& options) {
@@ -114,6 +169,8 @@
     if (*process) {
         auto status = (*process)->process.try_wait();
         if (status && !status->has_value()) return {};  // still running
+        // Without a status the child may still run, and nobody could stop it once it is dropped.
+        if (!status) discard((*process)->process);
         process->reset();
         // Process lock first, endpoint lock second.
         auto endpoint = state->backend_endpoint.lock();
@@ -143,38 +200,19 @@
     spawn.stdout_pipe_size = kBackendStdoutPipeSize;
 
     start_guard();
-    auto child = ChildProcess::spawn(spawn);
-    if (!child) return std::unexpected("failed to start desktop backend: " + child.error());
-
-    std::optional<UniqueFd> out = child->take_stdout();
-    if (!out) {
-        discard(*child);
-        return std::unexpected(std::string("failed to capture desktop backend stdout"));
-    }
-    std::optional<UniqueFd> err = child->take_stderr();
-    if (!err) {
-        discard(*child);
-        return std::unexpected(std::string("failed to capture desktop backend stderr"));
-    }
+    auto spawned = ChildProcess::spawn(spawn);
+    if (!spawned) return std::unexpected("failed to start desktop backend: " + spawned.error());
+    // Goes before the process lock does: a child given up is dead before the next caller looks.
+    PendingChild child(std::move(*spawned));
 
     std::uint64_t launch_id = next_launch_id.fetch_add(1);
     ReaderThreadStarter start = options.start_reader ? options.start_reader : [](std::function<void()> fn) {
         return spawn_thread("", 0, std::move(fn));
     };
-    // std::function must be copyable, so the pipe ends travel behind shared pointers; a thread that
-    // never starts drops its closure and with it the pipe end.
-    auto out_fd = std::make_shared<UniqueFd>(std::move(*out));
-    auto err_fd = std::make_shared<UniqueFd>(std::move(*err));
-    auto started = start([state, out_fd, launch_id] { read_backend_stdout(state, std::move(*out_fd), launch_id); });
-    if (started) started = start([err_fd] { read_backend_stderr(std::move(*err_fd)); });
-    if (!started) {
-        err_fd.reset();
-        out_fd.reset();
-        discard(*child);
-        return std::unexpected("failed to start desktop backend: cannot start an output reader: " + started.error());
-    }
-
-    *process = std::make_shared<BackendChild>(BackendChild{.process = std::move(*child), .launch_id = launch_id});
+    auto started = start_readers(state, child.process(), launch_id, start);
+    if (!started) return std::unexpected(started.error());
+
+    *process = child.keep(launch_id);
     return {};
 }
 
